Mistakes in the logger-parameters templates are easy to make and hard to see. If two controls of one template get the same id, or a control runs past the template's edge, everything still compiles and the fault shows only in the running dialog. The templates are also built by static initializers, so registering them from another file's initializer could read objects that do not exist yet.

The build should reject both mistakes in all ten templates, measuring combo boxes by their closed height, and the template data should be ready whenever registration runs. Dialogs must get exactly the controls they get today.

The templates are namespace-scope `const ui::DialogTemplate` objects. That type holds `std::string` members and a `std::vector` of controls, so the objects are filled by code that runs at program start. The compiler sees only a series of calls to `C` with integers, and it has no reason to object to any combination of ids and coordinates. Every layout rule is therefore kept by hand, with comments as the only support.

Two kinds of mistake matter most. A repeated id inside one template means that a lookup by id can reach only one of the two controls, so the other one probably stays empty or dead. A wrong coordinate can put a control partly or wholly outside the client area. Both compile today, and both reach `ui::RegisterTemplate` unchanged.

The file comment names a second weakness: registration must not run from another translation unit's static initializer. C++ does not fix the order of dynamic initialization between translation units, so an early call could register a `kSheet` that has not been constructed. The present callers run `resources::RegisterParamsTemplates()` in the constructor of a page or of the sheet, just before they pass the template id, so this is probably harmless in practice. It is still a rule that nothing enforces.

Both problems have the same cause, which is that the data is not known at compile time. If the templates are `constexpr`, the compiler can evaluate rules over them in a `static_assert`, and they need no initializer at run time. So I want the definitions in a literal type, with the conversion to `ui::DialogTemplate` left until registration.

I cannot simply mark the present objects `constexpr`. A `constexpr` object may not keep memory that its vector allocated, and a `std::string` is not dependable there either. The types come from a shared header that other templates use as well, so I leave them alone. I add local counterparts instead: `ControlSpec` and `TemplateSpec`, which hold text as `std::string_view` and have field names and a field order that suit the existing designated initializers.

An obvious alternative is to wrap each template in a function with a local static. That would cure the initialization order, but it would check nothing, and it would reindent every control table that is not already inside a function. A check at run time inside `RegisterParamsTemplates` is another option. It would find a mistake only when the program runs, and it would need a decision about what to do with a bad template in front of a user. A failed build is earlier and clearer.

The controls need a container that works in constant expressions. `ControlList` is a fixed array with a size, an initializer-list constructor, and `push_back`, `insert`, `begin` and `end`. With those names the brace lists keep their text, and the builder functions can go on appending to `t.controls` as they do now. The capacity is 40, and `kRecordChannels` is the fullest template with 35 controls. A list that outgrows the array writes past its end, which is not allowed in a constant expression, so the build stops there and no control is lost silently.

The id rule needs one exception. The value -1 marks controls that nobody looks up, such as separators, and a template may hold several of them. `HasUniqueIds` therefore skips -1 and compares every other pair within one template. It does not compare different templates, because the same id on two pages is normal: `AddRecordTimeControls` gives both recording pages the same ids on purpose.

The bounds rule also needs care, because the height given for a combo box includes its drop-down list. Taken literally, a combo near the bottom of a page would fail although its closed box fits. `FitsInside` therefore counts a `ComboBox` or `ComboBoxEx` as 12 units high, the height of the time fields in `AddRecordTimeControls`, and takes every other control at its stated height. A control that ends exactly on the edge is accepted, since the comparison is a plain greater-than.

Take the second time field of the recording pages, `C(7034, Kind::DateTime, "", 145, 16, 60, 12, kTab)`. It ends at x 205 and y 28, which lies inside the channel recording page of 321 by 201 units, so it passes. Suppose its id is mistyped as 7033, which the `DateTime` before it already has. Under the present lines the file compiles and both controls are registered with id 7033. Under the new lines `HasUniqueIds(kRecordChannels)` and `HasUniqueIds(kRecord)` are false, and the build stops at the assertions that name those templates.

Suppose instead that its x is typed as 1450. The present code registers a field that ends at x 1510 on a page 321 units wide, so it is never seen. With the new lines `FitsInside` finds 1510 greater than 321 and returns false for both recording pages. The assertion does not say which control is wrong, but it names the template and the rule, and that leaves a short list to read.

`Build` turns a spec into the type that the dialog code takes. It copies id, size, caption, style and each control in order, and it leaves font, point size and position at their defaults, as the present definitions do. `TemplateSpec` must default its style to `st::kCaption`, because `kSheet` sets no style and gets that value from `ui::DialogTemplate` today. The order of registration stays the same too.

Registered templates have to live as long as the process, so the built objects cannot be temporaries. I keep them in a static array inside the lambda that initializes `done`. They are constructed on the first call, and later calls do nothing, as now. This makes the data of this file safe to register at any time. Whether the registry behind `ui::RegisterTemplate` is itself ready during static initialization still has to be checked, so the new file comment speaks only of the specs.

The assertions are themselves the test of the layout rules, because each build evaluates them for all ten templates. A run-time test should pin down the conversion: after `RegisterParamsTemplates()`, `ui::FindTemplate` returns each of the ten ids with the same size, caption, style and control sequence as before. The recording pages deserve the closest look, since `insert` must place the nine shared controls directly after the first group box. A second call should leave the pointers from `ui::FindTemplate` unchanged.

@@ -3,14 +3,19 @@
  * once. The sheet has a tree, a button row and a separator, and every page is a kPage template
  * without a caption. Pages with a row per channel are built by functions that append four rows
  * after a starting group box. Both recording pages get their shared start, stop and memory-mode
- * controls from AddRecordTimeControls. These templates are dynamically initialized namespace-scope
- * objects, so registration must not run from another translation unit's static initializer.
+ * controls from AddRecordTimeControls. The templates are written as constexpr specs, so they need
+ * no static initializer and the static_asserts below can check their ids and bounds. Registration
+ * builds the ui::DialogTemplate objects from them.
  */
 #include "resources/params_templates.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace resources {
 
@@ -18,12 +23,65 @@
 using ui::Kind;
 namespace st = ui::style;
 
-// Same helper as in the list templates: the caption is moved in and the style defaults to no
-// flags.
-ui::ControlTemplate C(int id, Kind kind, std::string text, int x, int y, int cx, int cy,
-                      std::uint32_t style = 0) {
-  return ui::ControlTemplate{
-      .id = id, .kind = kind, .text = std::move(text), .x = x, .y = y, .cx = cx, .cy = cy, .style = style};
+// Room for the controls of one template. kRecordChannels has the most, 35.
+constexpr std::size_t kMaxControls = 40;
+
+// The compile-time counterpart of ui::ControlTemplate.
+struct ControlSpec {
+  int id = 0;
+  Kind kind = Kind::Static;
+  std::string_view text{};
+  int x = 0;
+  int y = 0;
+  int cx = 0;
+  int cy = 0;
+  std::uint32_t style = 0;
+};
+
+// The controls of one template in creation order. Writing past kMaxControls is not a constant
+// expression, so a constexpr template that outgrows the list does not compile.
+class ControlList {
+ public:
+  constexpr ControlList(std::initializer_list<ControlSpec> controls) {
+    for (const ControlSpec& control : controls) {
+      push_back(control);
+    }
+  }
+
+  constexpr void push_back(const ControlSpec& control) { items_[size_++] = control; }
+  constexpr void insert(ControlSpec* pos, const ControlSpec* first, const ControlSpec* last) {
+    std::copy_backward(pos, end(), end() + (last - first));
+    std::copy(first, last, pos);
+    size_ += static_cast<std::size_t>(last - first);
+  }
+
+  constexpr ControlSpec* begin() { return items_; }
+  constexpr ControlSpec* end() { return items_ + size_; }
+  constexpr const ControlSpec* begin() const { return items_; }
+  constexpr const ControlSpec* end() const { return items_ + size_; }
+  constexpr std::size_t size() const { return size_; }
+
+ private:
+  ControlSpec items_[kMaxControls]{};
+  std::size_t size_ = 0;
+};
+
+// The compile-time counterpart of ui::DialogTemplate, with the fields that this file sets and the
+// same default style.
+struct TemplateSpec {
+  int id = 0;
+  int cx = 0;
+  int cy = 0;
+  std::string_view caption{};
+  std::uint32_t style = st::kCaption;
+  ControlList controls{};
+};
+
+// Same shape as the helper in the list templates: the style defaults to no flags.
+constexpr ControlSpec C(int id, Kind kind, std::string_view text, int x, int y, int cx, int cy,
+                        std::uint32_t style = 0) {
+  return ControlSpec{
+      .id = id, .kind = kind, .text = text, .x = x, .y = y, .cx = cx, .cy = cy, .style = style};
 }
 
 // kPage is the style of every page below; kTime is the style of DateTime controls that show a time
@@ -35,7 +93,7 @@
 // The tree runs down the left edge. The hidden 7000 button covers the area to its right down to y
 // 219, just above the etched separator at y 221. The button row at y 232 ends at x 415, inside the
 // 422-unit width.
-const ui::DialogTemplate kSheet{
+constexpr TemplateSpec kSheet{
     .id = kParametersSheetTemplate,
     .cx = 422,
     .cy = 251,
@@ -57,7 +115,7 @@
 // Three group boxes stack with 5-unit gaps (y 5 to 55, 60 to 110 and 115 to 201). Each label at x
 // 15 pairs with a value at x 80 or 100 on the same row; the comment edit is multi-line with a
 // vertical scroll bar.
-const ui::DialogTemplate kGeneral{
+constexpr TemplateSpec kGeneral{
     .id = kGeneralPageTemplate,
     .cx = 322,
     .cy = 206,
@@ -87,7 +145,7 @@
 };
 
 // A tree inside a group box, leaving a 10-unit margin on each side.
-const ui::DialogTemplate kStatus{
+constexpr TemplateSpec kStatus{
     .id = kStatusPageTemplate,
     .cx = 321,
     .cy = 199,
@@ -101,7 +159,7 @@
 
 // Two group boxes run from y 5 to 125 and from 130 to 200. Each label at x 15 sits 2 units below
 // its field at x 80, and the 7363 combo box starts hidden below 7362.
-const ui::DialogTemplate kDataCalibration{
+constexpr TemplateSpec kDataCalibration{
     .id = kDataCalibrationPageTemplate,
     .cx = 321,
     .cy = 206,
@@ -136,7 +194,7 @@
 };
 
 // Three label and field rows, 20 units apart, inside one box.
-const ui::DialogTemplate kLoggingParams{
+constexpr TemplateSpec kLoggingParams{
     .id = kLoggingParamsPageTemplate,
     .cx = 321,
     .cy = 181,
@@ -155,8 +213,8 @@
 
 // Row i sits at y = 20 + 18i (20, 38, 56, 74), and the last row ends at 86, inside the box that
 // ends at 100. The row ids follow no formula, hence the three tables.
-ui::DialogTemplate ChannelConfigTemplate() {
-  ui::DialogTemplate t{
+constexpr TemplateSpec ChannelConfigTemplate() {
+  TemplateSpec t{
       .id = kChannelConfigPageTemplate,
       .cx = 321,
       .cy = 181,
@@ -175,12 +233,12 @@
   }
   return t;
 }
-const ui::DialogTemplate kChannelConfig = ChannelConfigTemplate();
+constexpr TemplateSpec kChannelConfig = ChannelConfigTemplate();
 
 // Rows at y 32 + 18i sit below header statics at y 18 whose x positions 130, 200 and 260 match the
 // three combo columns.
-ui::DialogTemplate LoggingModeTemplate() {
-  ui::DialogTemplate t{
+constexpr TemplateSpec LoggingModeTemplate() {
+  TemplateSpec t{
       .id = kLoggingModePageTemplate,
       .cx = 321,
       .cy = 181,
@@ -206,14 +264,14 @@
   }
   return t;
 }
-const ui::DialogTemplate kLoggingMode = LoggingModeTemplate();
+constexpr TemplateSpec kLoggingMode = LoggingModeTemplate();
 
 // The start and stop times, the memory mode and the interval label that
 // both recording pages place alike.
-void AddRecordTimeControls(ui::DialogTemplate& t) {
+constexpr void AddRecordTimeControls(TemplateSpec& t) {
   // The positions are absolute, so they fit only pages whose first group box starts at y 5 like
   // the two callers'. The 7022 label at y 50 lines up with whatever each caller places at y 48.
-  const ui::ControlTemplate controls[] = {
+  const ControlSpec controls[] = {
       C(7031, Kind::Static, "", 15, 18, 60, 8),
       C(7033, Kind::DateTime, "", 80, 16, 60, 12, kTime),
       C(7034, Kind::DateTime, "", 145, 16, 60, 12, kTab),
@@ -233,8 +291,8 @@
 // The channel rows at y 98 + 17i (98 to 149) fit the logging box from y 85 to 170, and the 7256
 // label and 7142 combo sit below it at y 176. The three colon-separated edits share the y 48 row
 // with the 7022 label, and 7057 starts hidden here.
-ui::DialogTemplate RecordChannelsTemplate() {
-  ui::DialogTemplate t{
+constexpr TemplateSpec RecordChannelsTemplate() {
+  TemplateSpec t{
       .id = kRecordChannelsPageTemplate,
       .cx = 321,
       .cy = 201,
@@ -268,12 +326,12 @@
   }
   return t;
 }
-const ui::DialogTemplate kRecordChannels = RecordChannelsTemplate();
+constexpr TemplateSpec kRecordChannels = RecordChannelsTemplate();
 
 // Here 7057 uses kTime and is shown in the tab order, unlike the hidden copy in kRecordChannels.
 // The second group box runs from y 70 to 176, below the record box that ends at y 67.
-ui::DialogTemplate RecordTemplate() {
-  ui::DialogTemplate t{
+constexpr TemplateSpec RecordTemplate() {
+  TemplateSpec t{
       .id = kRecordPageTemplate,
       .cx = 321,
       .cy = 181,
@@ -309,11 +367,11 @@
   AddRecordTimeControls(t);
   return t;
 }
-const ui::DialogTemplate kRecord = RecordTemplate();
+constexpr TemplateSpec kRecord = RecordTemplate();
 
 // Only the first list carries kSingleSelection. Each list has its button just below it, and the
 // etched static at y 203 is the bottom separator.
-const ui::DialogTemplate kTwoList{
+constexpr TemplateSpec kTwoList{
     .id = kTwoListPageTemplate,
     .cx = 321,
     .cy = 206,
@@ -328,15 +386,78 @@
         },
 };
 
+// Only -1, the id of controls that are never looked up, may repeat within a template.
+constexpr bool HasUniqueIds(const TemplateSpec& t) {
+  for (const ControlSpec* a = t.controls.begin(); a != t.controls.end(); ++a) {
+    for (const ControlSpec* b = a + 1; b != t.controls.end(); ++b) {
+      if (a->id != -1 && a->id == b->id) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Every control must lie within the client area. The cy of a combo box includes its drop-down
+// list, so a combo counts with the 12 units of a closed field.
+constexpr bool FitsInside(const TemplateSpec& t) {
+  for (const ControlSpec& c : t.controls) {
+    const bool combo = c.kind == Kind::ComboBox || c.kind == Kind::ComboBoxEx;
+    const int cy = combo ? 12 : c.cy;
+    if (c.x < 0 || c.y < 0 || c.x + c.cx > t.cx || c.y + cy > t.cy) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(HasUniqueIds(kSheet) && FitsInside(kSheet));
+static_assert(HasUniqueIds(kGeneral) && FitsInside(kGeneral));
+static_assert(HasUniqueIds(kStatus) && FitsInside(kStatus));
+static_assert(HasUniqueIds(kDataCalibration) && FitsInside(kDataCalibration));
+static_assert(HasUniqueIds(kLoggingParams) && FitsInside(kLoggingParams));
+static_assert(HasUniqueIds(kChannelConfig) && FitsInside(kChannelConfig));
+static_assert(HasUniqueIds(kLoggingMode) && FitsInside(kLoggingMode));
+static_assert(HasUniqueIds(kRecordChannels) && FitsInside(kRecordChannels));
+static_assert(HasUniqueIds(kRecord) && FitsInside(kRecord));
+static_assert(HasUniqueIds(kTwoList) && FitsInside(kTwoList));
+
+// Font, point size and position keep the defaults of ui::DialogTemplate.
+ui::DialogTemplate Build(const TemplateSpec& spec) {
+  ui::DialogTemplate t{
+      .id = spec.id,
+      .cx = spec.cx,
+      .cy = spec.cy,
+      .caption = std::string(spec.caption),
+      .style = spec.style,
+  };
+  t.controls.reserve(spec.controls.size());
+  for (const ControlSpec& c : spec.controls) {
+    t.controls.push_back(ui::ControlTemplate{.id = c.id,
+                                             .kind = c.kind,
+                                             .text = std::string(c.text),
+                                             .x = c.x,
+                                             .y = c.y,
+                                             .cx = c.cx,
+                                             .cy = c.cy,
+                                             .style = c.style});
+  }
+  return t;
+}
+
 }  // namespace
 
 void RegisterParamsTemplates() {
   // Once-only registration of all ten templates in this file through a function-local static.
   static const bool done = [] {
-    for (const ui::DialogTemplate* t :
-         {&kSheet, &kGeneral, &kStatus, &kDataCalibration, &kLoggingParams, &kChannelConfig, &kLoggingMode,
-          &kRecordChannels, &kRecord, &kTwoList}) {
-      ui::RegisterTemplate(*t);
+    // Static as well, because registered templates must live as long as the process.
+    static const ui::DialogTemplate templates[] = {
+        Build(kSheet),         Build(kGeneral),       Build(kStatus),      Build(kDataCalibration),
+        Build(kLoggingParams), Build(kChannelConfig), Build(kLoggingMode), Build(kRecordChannels),
+        Build(kRecord),        Build(kTwoList),
+    };
+    for (const ui::DialogTemplate& t : templates) {
+      ui::RegisterTemplate(t);
     }
     return true;
   }();
